The export table tests are loose about values that are absent. A receipts definition whose archive file is blank instead of null passes, and the receipts layout is not compared at all. A column without its own grid header should show its file header, but that is covered only through whatever the real tables happen to hold. A table that is too short makes the sampled-column test read past its end. Please make the tests pin these cases down, including the column count of an empty table, so that a mistake gives a clear failure.

The tests compare the four export definitions with expected values, and they do that well for values that are present. They are weaker where a value is missing. Three things can be missing here: the archive file of a definition, the separate grid header of a column, and a column that a sampled row expects to find. I want each of these to have a check that fails for the right reason.

The archive file comes first. The comment on the receipts row says that a null name is expected, that fromLatin1 turns it into a null QString, and that this equals QString(). All of that is correct, but it hides a weakness. QString treats a null string and an empty string as equal, so the comparison cannot tell a null archiveFile from a pointer to an empty text.

The difference matters because ExportDefinition documents archiveFile as nullptr for the receipts, whose year's archive is named by the receipt window. Code that tests the pointer, as the last check of windowsAndFiles does, takes one branch for null and the other for an empty text. Suppose the receipts definition held an empty text. The expected value QString() would still compare equal, the condition would be true, and the layout comparison would run against an empty name. RecordLayout documents that name as empty for the receipts, so that comparison would pass as well, and the wrong pointer would go unnoticed.

The remedy is to compare nullness directly. The data row already carries the information: the receipts row holds QString(), which is null, while a row filled from a string literal holds a QString that is not null. I can therefore fetch archiveFile from the row and require that the definition's pointer is null exactly when the row's value is null. For receipts with a null pointer, both sides are true. With a pointer to an empty text, the left side becomes false while the right side stays true, and the test fails. No additional data column is needed.

The same place has a second gap. The comparison between the layout's archiveName() and the definition's archiveFile sits behind an if, so receipts skip it. If the receipts definition pointed at the layout of another archive, this check would say nothing. Dropping the condition closes that gap. For receipts, fromLatin1 on the null pointer gives a null QString, which equals the empty name that the receipts layout is documented to have. For a definition that names a file, the comparison is the same as before. The comment on the receipts row says that the check is skipped, so it has to change too.

The second absent value is the grid header. ExportColumn keeps gridHeader as nullptr when the grid uses the same text as the file, and gridHeaderText() then returns the decoded header. At present this rule is exercised only through real columns. A sampled row with equal texts cannot show whether the table left the grid header out or repeated the text, because both give the same result. If the tables changed so that each column spelled out both headers, the fallback would no longer be tested, and nothing would report it.

I prefer to test the rule on columns made up in the test. ExportColumn is a plain aggregate, so a row can hold one directly. One example is a column with the header "Cod. Comune" and a null grid header: headerText() and gridHeaderText() must both give "Cod. Comune". With "Codice Comune" as its grid header, the same column must keep "Cod. Comune" for the file and give "Codice Comune" for the grid. These two rows show both branches of the conditional in gridHeaderText().

A few more rows cover what surrounds that choice. A grid header equal to the file header must work like an omitted one. A grid header of a single space must remain a space, because only a null pointer triggers the fallback; someone who later trims the text or tests for blankness would change that rule. An accented letter in a header that the grid falls back to, and a euro sign in a separate grid header, show that both paths decode UTF-8.

An alternative is to check the pointers in the real tables, for instance by requiring that gridHeader is null whenever the two texts agree. I decide against it. It would turn a convention about how tables are written into a failure, even though the output would be identical, and it would still leave the fallback dependent on the tables. The behaviour that users notice is the header text, so that is what the test should pin down.

To put an ExportColumn in a data row, QTest needs it as a metatype, just as it does for ExportArchive. The declaration belongs beside the existing one, ahead of the first use, and the comment there should cover both types. Nothing outside the test has to change, because the type is already complete in the header that defines it, and its members are pointers and an int. The string literals live for the whole run, so copying the pointers through QTest is safe.

The third case is a missing column. The columns test indexes the definition's span with the number from the row, and its comment openly says that there is no bounds check. The span's subscript operator has undefined behaviour when the index is too large. If the contracts table lost one of its 25 columns, a row asking for index 24 would read beyond the last valid index, 23, and the result could be a crash or a meaningless comparison. The count check in windowsAndFiles would catch the shorter table, but a crash in another slot could end the run and confuse the diagnosis.

So I verify the index against columnCount() before taking the reference. In that example, index 24 with 24 columns fails the condition column < definition.columnCount(), and the message gives both numbers. For the full table of 25 columns, 24 < 25 holds and the field, headers and width are compared as they are today. QVERIFY2 returns from the slot on failure, so the invalid element is never touched.

Since that guard relies on columnCount(), the function deserves a small check of its own, including the case where no table is present. A value-initialised ExportDefinition has an empty span and must count 0. Once it is given an array of three columns it must count 3, and narrowed to the first of them it must count 1. This keeps the count tied to the span rather than to any fixed number. The layout pointer in such a definition is null, so the test must not call layout(), and it has no reason to.

The introductory comment also needs attention. It says that each test is driven by rows keyed by ExportArchive, which will not be true of the checks on made-up columns. It should explain why those checks leave the real tables aside. The existing expectations, row names and values stay as they are, and the only condition that disappears is the one that kept receipts out of the layout comparison. The receipts expectations rest on what the two headers document, a null archiveFile and an empty layout name, so a failure there would mean that the table or the layout contradicts its own description.

@@ -1,10 +1,12 @@
 /*
  * Checks the static export definitions that ExportTables::definition returns for the four
  * archives: window class and name, caption, file names, worksheet name, guide title, column count,
- * sampled columns and the full guide text. Each test is data-driven: a _data slot builds rows
+ * sampled columns and the full guide text. These tests are data-driven: a _data slot builds rows
  * keyed by ExportArchive, and the test slot fetches the archive, looks up its definition and
  * compares field by field. everyColumnIsAField also ties the tables to the record layouts, since
- * each column's field must be found in its archive's layout. No file is read or written, so no
+ * each column's field must be found in its archive's layout. gridHeaderFallback and
+ * columnCountFollowsTable use columns made up here instead, to check what the definitions give
+ * when a grid header or the whole table is absent. No file is read or written, so no
  * application object is needed.
  */
 #include "engine/archive/RecordLayout.h"
@@ -25,13 +27,17 @@
     void everyColumnIsAField();
     void columns_data();
     void columns();
+    void gridHeaderFallback_data();
+    void gridHeaderFallback();
+    void columnCountFollowsTable();
     void guideText_data();
     void guideText();
 };
 
-// QTest stores column values through QMetaType, so ExportArchive must be declared here before any
-// addColumn<ExportArchive> can use it.
+// QTest stores column values through QMetaType, so ExportArchive and ExportColumn must be declared
+// here before any addColumn can use them.
 Q_DECLARE_METATYPE(ExportArchive)
+Q_DECLARE_METATYPE(ExportColumn)
 
 namespace {
 
@@ -77,8 +83,9 @@
         << " Esportazione archivio contratti in Microsoft Excel" << "Archivio_Contratti.pro"
         << "Archivio_Contratti.xls" << "Archivio_Contratti.xlsx" << "Riepilogo Contratti Locazione"
         << "Esportazione archivio contratti in Microsoft Excel" << 25;
-    // Receipts expect a null archive file name. fromLatin1 turns that into a null QString, which
-    // equals QString(), and the layout-file check in windowsAndFiles is skipped for this row.
+    // Receipts have no fixed archive file, so this row holds a null QString. It must stay null and
+    // not merely empty: windowsAndFiles expects a null pointer exactly where the row's value is
+    // null.
     QTest::newRow("receipts")
         << ExportArchive::Ricevute << "TfrmExpRic" << "frmExpRic"
         << " Esporta archivio ricevute in Microsoft Excel" << QString()
@@ -106,9 +113,13 @@
     // These counts bound the indexes used in columns_data: landlords 25 and contracts 25 end at
     // index 24, tenants 23 at 22, and receipts 7 at 6.
     QTEST(definition.columnCount(), "columns");
-    // The archive read is the record layout's own file.
-    if (definition.archiveFile)
-        QCOMPARE(definition.layout().archiveName(), QString::fromLatin1(definition.archiveFile));
+    // A null and an empty QString compare equal, so the text alone cannot tell a missing archive
+    // file from a blank one. The pointer must be null exactly where the row's value is null.
+    QFETCH(QString, archiveFile);
+    QCOMPARE(definition.archiveFile == nullptr, archiveFile.isNull());
+    // The archive read is the record layout's own file. Where the definition names no file, the
+    // layout must not name one either.
+    QCOMPARE(definition.layout().archiveName(), QString::fromLatin1(definition.archiveFile));
 }
 
 void TestExportTables::everyColumnIsAField_data()
@@ -174,15 +185,74 @@
 {
     QFETCH(ExportArchive, archive);
     QFETCH(int, column);
-    // The index comes straight from the data row, with no bounds check. Every index above stays
-    // below the count expected for its archive in windowsAndFiles_data.
-    const ExportColumn &def = ExportTables::definition(archive).columns[column];
+    const ExportDefinition &definition = ExportTables::definition(archive);
+    // The span does not check its index, so a table that is too short must fail here, before the
+    // missing column is read.
+    QVERIFY2(column >= 0 && column < definition.columnCount(),
+             qPrintable(QStringLiteral("column %1 is missing, the table has %2 columns")
+                            .arg(column)
+                            .arg(definition.columnCount())));
+    const ExportColumn &def = definition.columns[column];
     QTEST(QString::fromLatin1(def.field), "field");
     // Export and grid headers are fetched separately, since the municipality-code row shows they
     // can differ.
     QTEST(def.headerText(), "header");
     QTEST(def.gridHeaderText(), "gridHeader");
     QTEST(def.width, "width");
+}
+
+// The columns are made up here rather than taken from a table, so the rule for an absent grid
+// header is checked whatever the four tables hold.
+void TestExportTables::gridHeaderFallback_data()
+{
+    QTest::addColumn<ExportColumn>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("gridHeader");
+    QTest::newRow("no grid header")
+        << ExportColumn{"CodComune", "Cod. Comune", nullptr, 160}
+        << "Cod. Comune" << "Cod. Comune";
+    QTest::newRow("own grid header")
+        << ExportColumn{"CodComune", "Cod. Comune", "Codice Comune", 160}
+        << "Cod. Comune" << "Codice Comune";
+    QTest::newRow("same text twice")
+        << ExportColumn{"CapImm", "CAP", "CAP", 180}
+        << "CAP" << "CAP";
+    // Only a null pointer means "as in the file"; a blank grid header is kept as it is.
+    QTest::newRow("blank grid header")
+        << ExportColumn{"Pattuizioni", "Note", " ", 400}
+        << "Note" << " ";
+    // Both the fallback and the separate text must be decoded as UTF-8.
+    QTest::newRow("accented fallback")
+        << ExportColumn{"Pagamento", "Modalità di pagamento", nullptr, 400}
+        << "Modalità di pagamento" << "Modalità di pagamento";
+    QTest::newRow("euro sign in grid header")
+        << ExportColumn{"Intero", "Totale", "Totale: €", 200}
+        << "Totale" << "Totale: €";
+}
+
+void TestExportTables::gridHeaderFallback()
+{
+    QFETCH(ExportColumn, column);
+    // The file header never depends on the grid header, only the other way round.
+    QTEST(column.headerText(), "header");
+    QTEST(column.gridHeaderText(), "gridHeader");
+}
+
+// The count must come from the table that the definition holds, down to no table at all.
+void TestExportTables::columnCountFollowsTable()
+{
+    static const ExportColumn table[] = {
+        {"NumRic", "Ricevuta n.", nullptr, 200},
+        {"Pagatore02", "Pagatore (rigo 2)", nullptr, 350},
+        {"Intero", "Totale: €", nullptr, 200},
+    };
+    // The layout pointer of this definition is null, so layout() must not be called on it.
+    ExportDefinition definition{};
+    QCOMPARE(definition.columnCount(), 0);
+    definition.columns = table;
+    QCOMPARE(definition.columnCount(), 3);
+    definition.columns = definition.columns.first(1);
+    QCOMPARE(definition.columnCount(), 1);
 }
 
 // Only two phrases vary between archives: what is exported, and which cards the file holds.
